The playlist table marks the playing track with bold type and a missing file with grey. A screen reader conveys neither, so someone who cannot see the table does not learn which track plays or which file is gone. For each row, the table should offer assistive tools a short description that says whether the track is playing and whether its file is missing. In the title column it should also give the full path. Views must be told when the playing row's description changes. The path column's header should be offered to assistive tools under a readable name. What the table displays stays as it is.

The table tells the user two things about a row through its looks, and only the tooltip puts one of them, the missing file, into words. When a view asks for `Qt::FontRole` and the row equals `current_`, `data` returns a bold font. When it asks for `Qt::ForegroundRole` and `Missing(track)` holds, it returns `Qt::gray`. Both are useful to someone looking at the screen, and both are lost on someone who listens to it, because a font and a colour are not text.

Qt already has a place for this information. Its accessibility layer asks the model for `Qt::AccessibleTextRole` as the name of a cell, falls back to the display text when that is empty, and asks for `Qt::AccessibleDescriptionRole` as the description. The display text is already a good name for a cell, so the name needs no change. What is missing is the description: the branches for display, foreground and font each test for their own role, and none of them answers the description role.

I could put the state into the display text, for instance by appending a word to the title. That would change what everybody sees, and it would disturb any code that reads the title back from the model. I could also put the state into `Qt::AccessibleTextRole`, but then the name of the cell would change whenever playback moves on. The description role keeps the name stable and leaves the display text alone, so I use that.

The description is built from up to three parts in a fixed order: "Playing", "File missing" and the full path, joined with a full stop and a space. The state comes first because it is short and is what the listener most likely wants, while a path can be long. A small helper, `SpokenDescription`, builds this text from the track, the column and a flag for the playing row, so `data` gains just one short branch.

The path belongs in the title column only. The playlist may hold several files of the same name, so the title alone does not always identify a row, and the page treats the path column as hidden. A listener on the title therefore needs the path in the description. In the path column the path is already the display text, and repeating it would make the screen reader say it twice, so that column gets the state words alone.

Take a row 3 that plays `/music/a.mp3`, with the file present. Today a request for `Qt::AccessibleDescriptionRole` matches none of those three branches and yields no description. With the new branch, column 0 gives "Playing. /music/a.mp3" and column 1 gives "Playing". If the file has gone from the disk, column 0 gives "Playing. File missing. /music/a.mp3" and column 1 gives "Playing. File missing".

A row that is neither playing nor missing gives the bare path in column 0 and an empty string in column 1. An empty string reads the same as no description once it is converted with `toString()`, so I add no special case for it. When nothing plays, `current_` is -1 and no valid index has that row number, so no row claims to be playing. The comparison with `current_` now serves two roles, and I make it once, in a local `playing` placed right after the track is fetched, so that the font and the words cannot disagree.

The description now depends on the playing row, which makes `ShowCurrent` part of the work. It emits `dataChanged` for the old and the new row and names only `Qt::FontRole`. A view or proxy that trusts the role list could then keep a description saying "Playing" for a track that has stopped. I add `Qt::AccessibleDescriptionRole` to the list of the same signal and do not emit a second one, so the number of signals stays the same. Moving from row 3 to row 5 in a table of ten rows still emits twice, and moving from row 3 to -1 still emits once, for row 3. A listener that compares the role list for equality with `Qt::FontRole` alone would notice the difference, which is worth checking in the existing tests.

The missing state has no such signal, and I do not try to give it one. `Missing(track)` is asked at the moment of the request, exactly as the grey colour asks it, so the description is as fresh as the colour is. The cost is one more check of the file whenever an assistive tool asks for a description. That is probably far rarer than painting, which asks for the colour of every row it draws, so I see no reason to store the result.

The header has a related weakness. The path column is titled "FilenameWithPath", which a speech synthesiser is likely to garble as one run-together word. `headerData` returns nothing for any role except `Qt::DisplayRole`, so there is no better name to fall back on. I keep the display text as it is, because other code may know the column by it, and answer `Qt::AccessibleTextRole` with "Full path" for that column and "Title" for the first one.

For this I split the guard in `headerData`. The tests for orientation and section range come first and apply to both roles, then the accessible role is answered, and then any role other than display is refused as before. Section 1 with the display role still gives "FilenameWithPath", and section 2 or a vertical header still gives an invalid value for both roles. The comment at the top of the file says that `ShowCurrent` re-sends the font role only, so it has to mention the description as well.

A test should pin the description for a present file and for a path that does not exist, each with the row playing and not playing, and in both columns. It should also check that the roles carried by `dataChanged` after `ShowCurrent` include both the font and the description, and that the old row no longer says "Playing" afterwards. For the header, it should compare the accessible and the display text of section 1, so that neither can drift into the other unnoticed.

@@ -3,12 +3,15 @@
  * through RowAt. The base class applies changes at most once per kLeastDrainGap. The constructor
  * drops the playlist's queued changes, loads its current rows as one reset and only then registers
  * the base's notice as listener; TakeChanges returns the queued changes for the base to apply.
- * ShowCurrent bolds the playing row by re-sending FontRole for the old and new rows.
+ * ShowCurrent bolds the playing row by re-sending FontRole for the old and new rows, together with
+ * AccessibleDescriptionRole, which names the playing row in words. The accessible roles are there
+ * for screen readers, to which a bold font or a grey colour says nothing.
  */
 #include "library/ui/PlaylistTableModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <filesystem>
 #include <utility>
 
@@ -26,6 +29,32 @@
 
 constexpr int kTitleColumn = 0;
 constexpr int kColumns = 2;
+
+// The row's state in words for assistive tools, the state first because a path can be long. For
+// example, a playing track whose file is gone reads "Playing. File missing. /music/a.mp3" in the
+// title column.
+QString SpokenDescription(const Track& track, int column, bool playing) {
+    QStringList parts;
+    if (playing) {
+        parts.append(QStringLiteral("Playing"));
+    }
+    // The disk is checked on every request, as it is for the grey colour.
+    if (Missing(track)) {
+        parts.append(QStringLiteral("File missing"));
+    }
+    // Files of the same name share a title, so the title column adds the path. The path column
+    // already has it as its text and would only say it twice.
+    if (column == kTitleColumn) {
+        parts.append(TextFromBytes(track.fullPath));
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+// The column's name for assistive tools. The displayed "FilenameWithPath" is one run-together
+// word, which speech garbles, so the path column has a readable name here.
+QString SpokenHeader(int section) {
+    return section == kTitleColumn ? QStringLiteral("Title") : QStringLiteral("Full path");
+}
 
 }  // namespace
 
@@ -58,6 +87,8 @@
         return {};
     }
     const Track& track = RowAt(index.row());
+    // current_ is -1 when nothing plays, which matches no row.
+    const bool playing = index.row() == current_;
     if (role == Qt::DisplayRole) {
         // Column 0 shows the title, and column 1 (the only other one) shows the full path.
         return TextFromBytes(index.column() == kTitleColumn ? track.title : track.fullPath);
@@ -72,8 +103,11 @@
     if (role == Qt::ForegroundRole && Missing(track)) {
         return QColor(Qt::gray);
     }
-    // current_ is -1 when nothing plays, which matches no row.
-    if (role == Qt::FontRole && index.row() == current_) {
+    // The grey above and the bold below, said in words.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return SpokenDescription(track, index.column(), playing);
+    }
+    if (role == Qt::FontRole && playing) {
         QFont bold;
         bold.setBold(true);
         return bold;
@@ -91,14 +125,22 @@
     for (const std::int64_t changed : {before, row}) {
         if (changed >= 0 && changed < rowCount()) {
             const int at = static_cast<int>(changed);
-            emit dataChanged(index(at, 0), index(at, columnCount() - 1), {Qt::FontRole});
+            // The description says "Playing" for the current row only, so it changes along with
+            // the font.
+            emit dataChanged(index(at, 0), index(at, columnCount() - 1),
+                             {Qt::FontRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
 
 QVariant PlaylistTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumns) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) {
+        return {};
+    }
+    if (role == Qt::AccessibleTextRole) {
+        return SpokenHeader(section);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     return section == kTitleColumn ? QStringLiteral("Title") : QStringLiteral("FilenameWithPath");
